The PDF report test checks that table rows are present and correct, but each check repeats the same mechanics. It looks a row up in the map, compares an iterator with the end, and then reaches the words through `->second` or `.at()`. The header and utilisation checks also spell out a full `std::find` over the row. This hides what is being verified, and a wrong force-table header fails without showing the report text. Make the row checks read as statements about rows and words. Every value and header checked today must stay checked.

The test reads the report back as tables, each a map from a row's first word to all of its words, and then asks simple questions: is the row there, is the header exactly this, does the row contain this word. The present lines answer them in three ways. Headers use `count("Pręt")` followed by `at("Pręt")`, bars use `find` plus a comparison with `end()`, and the design table wraps `std::find` over `begin()` and `end()` in an `EXPECT_NE`. In the header check of the design table, `wym.at("Pręt")` alone is written three times for one question.

The cause is that `wiersze` returns a bare map and nothing sits between it and the assertions. I want two small helpers beside it: `wiersz`, which gives the row for a key or an empty vector when there is none, and `ma_slowo`, which says whether a row contains a word. Since the map type would then be spelled a third time, I give it the alias `WierszeTabeli`, and the signature of `wiersze` fits on one line.

I consider returning a pointer or an iterator from `wiersz` to avoid a copy, but then each caller is back to testing for a special value before dereferencing. A row is a handful of short strings, so the copy costs nothing that matters in a test. An empty vector also compares directly with an expected header, so a missing header and a wrong header become one comparison. The alternative of a macro or custom gtest matcher is heavier than these few checks deserve.

The empty vector only works as "no such row" if a stored row is never empty. The bar loop also reads `w[1]`, which needs at least two words. `wiersze` probably stores only rows with two or more words, and I still have to confirm that before relying on it. The present `w->second[1]` makes the same assumption, so the risk is not new. The `ASSERT_FALSE(w.empty())` before the index keeps a missing bar from being read out of bounds.

Take the force table's header. If the report printed `[MN]` where `[kN]` belongs, the present `count` check passes and the `EXPECT_EQ` fails, showing both vectors but not the page. The new comparison fails on the same vectors and adds `tekst`. If the header were missing altogether, the present code fails with 0 against 1 and stops. The new code compares `{}` with the five expected words, prints the text as well, and carries on.

That carrying on is the one difference in flow. A missing header in the force or displacement table no longer ends the test at that line, though the test still fails. Nothing after it depends on the header: the bar loop asserts each row for itself, and the displacement table has no further lookups. For the design table I keep a fatal check, because a missing header would otherwise produce six more failures, one for each of the words `min` to `[kN]`, which say nothing new.

For a bar, take bar 7 with a utilisation that prints as `0,512`. Today, if its row is absent, `ASSERT_NE(r, wym.end())` stops with "bar 7", and `ASSERT_FALSE(r.empty())` stops with the same message. If the row is there without `0,512`, today's `EXPECT_NE` compares two iterators, whose printed values help nobody, and only the message carries the number. `EXPECT_TRUE(ma_slowo(r, U))` fails in the same case and keeps the message "bar 7: U = 0,512". When the word is present, both forms pass.

No further test is needed, since the helpers are exercised by every assertion that uses them. What has to hold is that the checks stay as strict: the two headers are still compared word for word, all six design headings are still looked for, and each bar from 1 to `o.model.ne` still needs its row, its force and its utilisation. The `<algorithm>` include stays in use through `ma_slowo`.

@@ -40,11 +40,13 @@
     return w;
 }
 
+// A table's rows, each as its words, by their first word.
+using WierszeTabeli = std::map<std::string, std::vector<std::string>>;
+
 // The rows of the table titled `tytul` (over every page it runs onto) by their first word, up to
 // the next table of another title.
-std::map<std::string, std::vector<std::string>> wiersze(const std::string& tekst,
-                                                        const std::string& tytul) {
-    std::map<std::string, std::vector<std::string>> w;
+WierszeTabeli wiersze(const std::string& tekst, const std::string& tytul) {
+    WierszeTabeli w;
     std::istringstream s(tekst);
     bool w_tabeli = false;
     for (std::string l; std::getline(s, l);) {
@@ -56,6 +58,16 @@
         if (w_tabeli && sl.size() >= 2 && w.count(sl[0]) == 0) w[sl[0]] = sl;
     }
     return w;
+}
+
+// The row whose first word is `klucz`; empty when the table has none.
+std::vector<std::string> wiersz(const WierszeTabeli& w, const std::string& klucz) {
+    const auto r = w.find(klucz);
+    return r == w.end() ? std::vector<std::string>() : r->second;
+}
+
+bool ma_slowo(const std::vector<std::string>& w, const std::string& slowo) {
+    return std::find(w.begin(), w.end(), slowo) != w.end();
 }
 
 }  // namespace
@@ -114,16 +126,16 @@
         kolumna.obejmij(N.back());
     }
     const auto sily = wiersze(tekst, "Siły osiowe i naprężenia, Przypadek P2: Śnieg");
-    ASSERT_EQ(sily.count("Pręt"), 1u) << tekst;
-    EXPECT_EQ(sily.at("Pręt"), (std::vector<std::string>{"Pręt", "N", "[kN]", "σ", "[kN/m²]"}));
+    EXPECT_EQ(wiersz(sily, "Pręt"),
+              (std::vector<std::string>{"Pręt", "N", "[kN]", "σ", "[kN/m²]"}))
+        << tekst;
     for (int e = 1; e <= o.model.ne; ++e) {
-        const auto w = sily.find(std::to_string(e));
-        ASSERT_NE(w, sily.end()) << "bar " << e;
-        EXPECT_EQ(w->second[1], kolumna(N[e - 1])) << "bar " << e;
+        const auto w = wiersz(sily, std::to_string(e));
+        ASSERT_FALSE(w.empty()) << "bar " << e;
+        EXPECT_EQ(w[1], kolumna(N[e - 1])) << "bar " << e;
     }
     const auto ux = wiersze(tekst, "Przemieszczenia węzłów, Przypadek P2");
-    ASSERT_EQ(ux.count("Węzeł"), 1u);
-    EXPECT_EQ(ux.at("Węzeł"), (std::vector<std::string>{"Węzeł", "ux", "[m]", "uy", "[m]"}));
+    EXPECT_EQ(wiersz(ux, "Węzeł"), (std::vector<std::string>{"Węzeł", "ux", "[m]", "uy", "[m]"}));
 
     // Each bar's utilisation as the design gives it, in the row of the bar.
     const auto w = o.wymiarowanie();
@@ -131,17 +143,15 @@
     KolumnaLiczb kolumna_U(3);
     for (const WymiarowaniePreta& b : w->prety) kolumna_U.obejmij(b.U);
     const auto wym = wiersze(tekst, "Wymiarowanie prętów");
-    ASSERT_EQ(wym.count("Pręt"), 1u) << tekst;
+    const auto naglowki = wiersz(wym, "Pręt");
+    ASSERT_FALSE(naglowki.empty()) << tekst;
     for (const char* naglowek : {"min", "max", "N_Rd", "χ", "U", "[kN]"})
-        EXPECT_NE(std::find(wym.at("Pręt").begin(), wym.at("Pręt").end(), naglowek),
-                  wym.at("Pręt").end())
-            << naglowek;
+        EXPECT_TRUE(ma_slowo(naglowki, naglowek)) << naglowek;
     for (int e = 1; e <= o.model.ne; ++e) {
-        const auto r = wym.find(std::to_string(e));
-        ASSERT_NE(r, wym.end()) << "bar " << e;
+        const auto r = wiersz(wym, std::to_string(e));
+        ASSERT_FALSE(r.empty()) << "bar " << e;
         const std::string U = kolumna_U(w->prety[static_cast<std::size_t>(e - 1)].U);
-        EXPECT_NE(std::find(r->second.begin(), r->second.end(), U), r->second.end())
-            << "bar " << e << ": U = " << U;
+        EXPECT_TRUE(ma_slowo(r, U)) << "bar " << e << ": U = " << U;
     }
     // The governing bar of a section written out, formulas and numbers.
     EXPECT_NE(tekst.find("Obliczenia prętów decydujących"), std::string::npos);
